The `resect` subcommand prints only the standard error ellipse of the station, which contains the true position with a probability of merely about 39 %. Whoever has to state the accuracy of a station at 95 % or 99 % must look up a factor and scale the semi-axes by hand. Add an option `--confidence PERCENT` that also prints the ellipse for that probability, on a line named `confidence` directly after the `ellipse` line and in the same layout. Refuse a percentage that is not above 0 and below 100. Output without the option stays as it is, and the help describes the new line.

The ellipse that `resect` reports today is the standard error ellipse: one line with the two semi-axes in metres and the direction of the major one. For two unknowns with normally distributed errors, that ellipse holds the true position with probability 1 - exp(-1/2), about 39 %. A reader who takes it for a 95 % figure underestimates the uncertainty by a factor of almost two and a half, and nothing in the help line "standard error ellipse" gives the factor that would correct this.

The library already has what is needed. `CPrecision` documents that the ellipse of probability P has axes sqrt(ChiSquareQuantile(P, 2)) times as long as the standard one, and `ChiSquareQuantile` is a public static function. The direction does not depend on the probability, so I only need to multiply the two semi-axes by one factor. I prefer this to calling `CalEllipse` a second time with a larger sigma: that would give the same shape through another call that can fail, and its failure would need handling.

I print a second line instead of scaling the existing one. A script that reads `ellipse` today should keep getting the standard ellipse whatever options are passed, and a reader can then compare both. So that the two lines cannot drift apart in format, a small lambda prints either from a title and a factor. It is called with "ellipse" and 1.0 first, and multiplying by 1.0 is exact, so the existing line keeps its digits. The rule that a direction printing as a half turn becomes 0 sits in the values that the lambda uses, so it applies to both lines.

The option needs a state for "not given". A numeric option with a default would show a meaningless 0 in the help or switch the extra line on for everyone. I therefore keep the percentage as text in `Options`, as `nearTo` is kept, and leave it empty unless the user passes it. An empty text is no number, so no probability comes out of it and the `confidence` line is not printed.

The range matters because `ChiSquareQuantile` returns NaN for a probability outside the open interval from 0 to 1. I test the quotient after dividing by 100, not the percentage itself, so a percentage so tiny that the division underflows to 0 is refused as well. The same helper serves the check of the option and the printing, which means both agree on what is valid. The check is attached with `Option::check`, whose function returns the fault as text, so a bad value is a fault of the command line and should be reported before the observations are adjusted.

Take a station whose ellipse has semi-axes of 0.0040 m and 0.0020 m and a direction of 45 degrees. The present code prints those two axes and the direction, and no more about the ellipse. With `--confidence 95` the quantile is 5.9915 and the factor 2.4477, so the next line starts with `confidence,0.0098,0.0049` and repeats the direction. With `--confidence 99` the factor is 3.0349, and the semi-axes become 0.0121 and 0.0061. Without the option there is still just the one line.

The factor is right for standard deviations known beforehand, because it comes from chi-square and not from the F distribution. That fits here: the help says that the standard deviations follow from `--sigma-direction` and `--sigma-distance`. Scaling by an estimated sigma0 would call for a different quantile, so I leave that out. The help text gets a line for `confidence` below the one for `ellipse`, since that list describes standard output.

A test should pin down that 95 gives semi-axes 2.4477 times the standard ones, within the rounding to four decimals, with the same direction, and that the line follows `ellipse` directly. It should also check that 0, 100, a negative number and a word are refused, that 99.9 is accepted, and that a run without the option prints no `confidence` line.

@@ -29,9 +29,10 @@
 constexpr double kSecondsPerRadian = kDegreesPerRadian * 3600.0;
 
 // The sigmas are in seconds of arc and metres and are converted for the adjustment in
-// readObservations; nearTo is X,Y text.
+// readObservations; nearTo is X,Y text. confidence is a percentage as text, empty where only the standard
+// error ellipse is wanted.
 struct Options {
-    std::string known, observations, page, unit = "degrees", nearTo;
+    std::string known, observations, page, unit = "degrees", nearTo, confidence;
     double directionSigma = 3.0, distanceSigma = 0.002;  // seconds of arc, metres
 };
 
@@ -95,6 +96,18 @@
     return Place{*numberOf(fields[0]), *numberOf(fields[1])};
 }
 
+// The probability that a percentage stands for; nothing for a text that is no number, and where the
+// probability is not between 0 and 1, both excluded: chi-square has no quantile there.
+std::optional<double> probabilityOf(const std::string& percentage) {
+    const auto percent = numberOf(percentage);
+    if (!percent)
+        return std::nullopt;
+    const double probability = *percent / 100.0;
+    if (probability <= 0.0 || probability >= 1.0)
+        return std::nullopt;
+    return probability;
+}
+
 struct Ellipse {
     double major, minor, direction;  // metres, radians
 };
@@ -149,8 +162,15 @@
     // An axis at 180 points the same line as one at 0, so a direction that prints as a half turn
     // is printed as 0.
     const bool isHalfTurn = direction == circleText(180.0, options.unit);
-    std::printf("ellipse,%.4f,%.4f,%s\n", ellipse.major, ellipse.minor,
-                isHalfTurn ? circleText(0.0, options.unit).c_str() : direction.c_str());
+    const auto printEllipse = [&](const char* title, double factor) {
+        std::printf("%s,%.4f,%.4f,%s\n", title, factor * ellipse.major, factor * ellipse.minor,
+                    isHalfTurn ? circleText(0.0, options.unit).c_str() : direction.c_str());
+    };
+    printEllipse("ellipse", 1.0);
+    // The sigmas are known before, so the factor follows from chi-square with 2 degrees of freedom, one
+    // for each coordinate: 2.4477 for 95 %.
+    if (const auto probability = probabilityOf(options.confidence))
+        printEllipse("confidence", std::sqrt(CPrecision::ChiSquareQuantile(*probability, 2)));
 }
 
 void printSigma0(const CPrecision& precision) {
@@ -226,6 +246,7 @@
         "  x, y                 value and standard deviation\n"
         "  orientation          azimuth of the zero direction, its standard deviation in seconds of arc\n"
         "  ellipse              standard error ellipse: semi-axes, direction of the major one\n"
+        "  confidence           the same for the probability of --confidence, where that is given\n"
         "  redundancy           number of observations beyond those needed\n"
         "  sigma0, test         1 if the observations are as precise as assumed, and the test of that at 5 "
         "%\n"
@@ -248,6 +269,15 @@
                     "standard deviation of a distance, metres");
     // A hint for the case where two stations fit the observations equally.
     command.option("--near", options->nearTo, "chooses where two stations fit").valueName("X,Y");
+    command
+        .option("--confidence", options->confidence,
+                "also prints the error ellipse of this probability, for example 95")
+        .valueName("PERCENT")
+        .check([](const std::string& text) {
+            return probabilityOf(text)
+                       ? std::string()
+                       : "expected a percentage above 0 and below 100, found \"" + text + "\"";
+        });
     addAngleUnitOption(command, options->unit);
     addPageOption(command, options->page);
     addExample(command, "resect @station_control.csv @station_observations.txt --unit packed");
